The calendar tests probe schedules one date at a time, so a due day that is wrong between two probes goes unnoticed. Year ends and leap days are barely exercised, and the conversions between a day and its day number have no direct check at all. Please cover the exact due days of daily, weekly, monthly and one-time schedules over whole date ranges, day numbers and weekdays, the month grid over several years, streaks across year ends and leap days, and whether today is due in different time zones. The existing checks must stay.

The dueDays slot takes one schedule and one date per row and compares a single isActiveOn result. That is good for naming a rule, but it says nothing about the dates nobody picked. A schedule that is right on every chosen date and wrongly due on a day between them still passes. For a reminder app the wrong extra day matters as much as the missing one, so I want checks that state the complete answer for a stretch of the calendar.

The places where date arithmetic usually fails are the end of a year and the end of February. A monthly rule has to carry the month count across December, a weekly rule has to keep its rhythm over 1 January, and a daily interval has to count 29 February when it exists. A sequence of dates shows these faults much better than isolated probes do.

My answer for schedules is a helper, dueBetween, which walks from a first to a last day inclusive, asks isActiveOn for each one and joins the accepted dates into one string. The dueWindow table then holds the expected dates as literal text. When a row fails, QCOMPARE prints both strings, and the missing or surplus date can be read directly from the message. I could add many more rows to dueDays instead, but each would still cover one day, and the days in between would stay open.

One row shows the gain. A monthly schedule starting on 2024-12-31 is walked from 2024-11-01 to 2025-05-30, and the expected text is 2024-12-31, 2025-01-31, 2025-02-28, 2025-03-31 and 2025-04-30. If isActiveOn also accepted 30 March, a dueDays row asking about 31 March would still pass, while the new comparison would contain an extra 2025-03-30 and fail. Because the window opens in November, a due day before the start, such as 30 November, would also show.

The limit on occurrences deserves a row where the start itself is not accepted. With weekdays {1, 5}, a start on Wednesday 2025-01-01 and a limit of 3, the due days are 3, 6 and 10 January. The comment above occurrences says that the first n accepted days are due, so the Wednesday must not use up one of the three. An implementation that counted the start regardless would stop after 6 January.

I am careful with weekly intervals above 1, because the answer can depend on whether weeks are counted from the start day or from Monday. The header only says every n-th week. I therefore start that row on Monday 2024-12-30 with weekdays {1, 4}, where both ways of counting give the same dates. The row still checks the skipped weeks across the new year without fixing a reading that the declarations leave open.

The same caution applies to a schedule that has both an end day and an occurrence limit. I expect the earlier of the two to win, but neither the header nor the surrounding checks state it, so I leave that combination out. The window rows set one limit at a time.

The conversions need their own checks. LocalDay declares epochDay, sysDays, fromSysDays and toDate, and no test calls epochDay, sysDays, fromSysDays or toDate directly. I add a table with fixed numbers: 1970-01-01 is day 0 and a Thursday, 1969-12-31 is day -1 and a Wednesday, and 2025-01-01 is day 20089 and also a Wednesday. The out-of-range text 2024-13-40 must give 20128, which is the 39 days already checked by daysUntil added to 20089.

Fixed numbers catch a wrong origin but not a slip in some ordinary month. For that I walk from 31 December 2023 to 2 March 2025 in step with QDate and compare text, weekday, converted date and distance from the first day. QDate is a sound independent reference, since it has its own Gregorian arithmetic and Qt is already in use here. The range contains a leap February, a common February and two year ends.

Century years are the remaining leap rule. The checks around plusDays(-1) cover 2025 and 2024, which a simple divisible-by-four rule also gets right. Stepping back from 1 March 1900 must give 28 February, and from 1 March 2000 it must give 29 February. The header promises the proleptic Gregorian calendar, so both results follow from it.

The grid checks near the end of that slot cover the last day of June 2025, the size of February 2024 and the blanks of September 2025. A grid for February 2024 with 29 days and the wrong number of leading blanks therefore passes today. The new sweep covers every month from 2023 to 2026 and requires dayOfWeek() - 1 blanks, which is 3 for February 2024 because that month begins on a Thursday. It also compares each cell with its date and checks daysInMonth for the same months. I keep daysInMonth to months 1 to 12, because its behaviour outside them is less plainly stated.

In the present streak slot the completed days come from today.plusDays(-back), the same kind of arithmetic that the streak probably uses itself. An error in plusDays could then cancel out. The new streak table spells out the dates instead. With 27 and 28 February and 1 March 2024 done, the run on 1 March is 1, because the 29th was missed. The same three dates in 2025 give 3. I also include a completed day after today, which must not lengthen a run that ends today.

For remainingToday, the neighbouring checks move completions between days by changing the zone, and the schedule is due in both zones. I add cases where the zone decides whether today is due at all. At 20:00 UTC on 31 December 2024 it is already 1 January 2025 in Karachi, so a schedule starting that day owes 3 there and 0 in UTC. A schedule for Tuesdays behaves the same way on the evening of Monday 9 June 2025, and one completion at that instant brings Karachi down to 2.

All of this stays within the tests and relies on functions that the headers already declare, so no caller of the model is affected. The existing checks remain as they are, since their short cases still explain single rules better than a window does. The comments at the top describe what the tests cover and where expected values come from, so I bring them in line with the windows and with the use of QDate as a reference.

@@ -1,11 +1,12 @@
-// The zikr model's calendar rules: LocalDay, due days of every repeat kind,
-// occurrences, today's remaining count, prayer-anchor text, the month grid
-// and the streak.
+// The zikr model's calendar rules: LocalDay and its day numbers, due days of
+// every repeat kind one by one and over whole windows, occurrences, today's
+// remaining count, prayer-anchor text, the month grid and the streak.
 #include "features/zikr/domain/tasbih_beads.h"
 #include "features/zikr/domain/zikr.h"
 #include "features/zikr/domain/zikr_presets.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace velu;
@@ -13,6 +14,7 @@
 namespace {
 
 // Checks the calendar rules with literal dates, partly in direct calls and partly through tables.
+// The sweeps over many days or months take their expected values from QDate instead.
 // A slot whose name ends in _data fills rows, and Qt Test then runs the slot of the same name once
 // per row, which reads the columns back by name with QFETCH. Dates come from day() and schedules
 // from scheduleFrom(), so a case shows just what differs from a plain schedule. The slots share no
@@ -36,6 +38,18 @@
     return s;
 }
 
+// The due days from first to last, both included, joined by blanks. Comparing the whole text
+// catches a surplus day as well as a missing one, and a failure prints both lists.
+QString dueBetween(const ZikrSchedule& schedule, const LocalDay& first, const LocalDay& last)
+{
+    QStringList due;
+    for (LocalDay on = first; !on.isAfter(last); on = on.plusDays(1)) {
+        if (schedule.isActiveOn(on))
+            due << on.toString();
+    }
+    return due.join(u' ');
+}
+
 }  // namespace
 
 // Lets a schedule travel through QVariant as a test column. The macro specialises a global
@@ -50,14 +64,21 @@
     void parse();
     void outOfRangeDaysNormalise();
     void textAndEquality();
+    void dayNumbers_data();
+    void dayNumbers();
+    void walkMatchesQDate();
     void dueDays_data();
     void dueDays();
+    void dueWindow_data();
+    void dueWindow();
     void occurrences();
     void remainingTodayUsesTheDeviceZone();
     void anchors();
     void grid();
     void streak_data();
     void streak();
+    void streakDates_data();
+    void streakDates();
     void signatures();
     void beads_data();
     void beads();
@@ -104,6 +125,9 @@
     QCOMPARE(day("2025-01-01").daysUntil(odd), 39);
     QCOMPARE(day("2025-03-01").plusDays(-1), day("2025-02-28"));
     QCOMPARE(day("2024-03-01").plusDays(-1), day("2024-02-29"));
+    // A century year is a leap year only when 400 divides it.
+    QCOMPARE(day("1900-03-01").plusDays(-1), day("1900-02-28"));
+    QCOMPARE(day("2000-03-01").plusDays(-1), day("2000-02-29"));
 }
 
 void TestZikrCalendar::textAndEquality()
@@ -142,6 +166,51 @@
              day("2025-03-08"));
 }
 
+void TestZikrCalendar::dayNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("weekday");
+    QTest::newRow("epoch") << "1970-01-01" << 0 << 4;
+    // Numbers go on below zero, and the weekday must not break there.
+    QTest::newRow("before the epoch") << "1969-12-31" << -1 << 3;
+    QTest::newRow("leap day 2000") << "2000-02-29" << 11016 << 2;
+    QTest::newRow("new year 2025") << "2025-01-01" << 20089 << 3;
+    // Computes as 9 February 2025, 39 days after the row above.
+    QTest::newRow("out of range") << "2024-13-40" << 20128 << 7;
+}
+
+void TestZikrCalendar::dayNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(int, weekday);
+    const LocalDay on = *LocalDay::tryParse(text);
+    QCOMPARE(on.epochDay(), number);
+    QCOMPARE(on.weekday(), weekday);
+    // The default day is the epoch, so the number leads from it to the day and back.
+    QCOMPARE(LocalDay{}.daysUntil(on), number);
+    QCOMPARE(LocalDay{}.plusDays(number), on.plusDays(0));
+    QCOMPARE(LocalDay::fromSysDays(on.sysDays()), on.plusDays(0));
+    QCOMPARE(LocalDay::fromDate(on.toDate()), on.plusDays(0));
+}
+
+// Steps through a leap year and into the next March side by side with QDate.
+void TestZikrCalendar::walkMatchesQDate()
+{
+    const QDate first(2023, 12, 31);
+    const QDate last(2025, 3, 2);
+    const LocalDay start = LocalDay::fromDate(first);
+    LocalDay on = start;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        QCOMPARE(on.toString(), date.toString(Qt::ISODate));
+        QCOMPARE(on.toDate(), date);
+        QCOMPARE(on.weekday(), date.dayOfWeek());
+        QCOMPARE(start.daysUntil(on), int(first.daysTo(date)));
+        on = on.plusDays(1);
+    }
+}
+
 void TestZikrCalendar::dueDays_data()
 {
     QTest::addColumn<ZikrSchedule>("schedule");
@@ -220,6 +289,61 @@
     QCOMPARE(schedule.isActiveOn(*LocalDay::tryParse(on)), due);
 }
 
+void TestZikrCalendar::dueWindow_data()
+{
+    QTest::addColumn<ZikrSchedule>("schedule");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("due");
+
+    // Each window opens before the start, so a day that is due too early shows up as well.
+    QTest::newRow("daily/2 leap year") << scheduleFrom("2024-02-27", ZikrRepeat::daily, 2) << "2024-02-20"
+                                       << "2024-03-05" << "2024-02-27 2024-02-29 2024-03-02 2024-03-04";
+    QTest::newRow("daily/2 common year") << scheduleFrom("2025-02-27", ZikrRepeat::daily, 2) << "2025-02-20"
+                                         << "2025-03-04" << "2025-02-27 2025-03-01 2025-03-03";
+
+    // The start is a Monday, so weeks counted from the start and weeks counted from Monday agree.
+    ZikrSchedule monThu = scheduleFrom("2024-12-30", ZikrRepeat::weekly, 2);
+    monThu.weekdays = {1, 4};
+    QTest::newRow("weekly/2 {1,4} over new year")
+        << monThu << "2024-12-16" << "2025-02-02" << "2024-12-30 2025-01-02 2025-01-13 2025-01-16 2025-01-27 2025-01-30";
+    ZikrSchedule ended = scheduleFrom("2024-12-25", ZikrRepeat::weekly);
+    ended.end = day("2025-01-08");
+    QTest::newRow("weekly with end day") << ended << "2024-12-01" << "2025-01-31" << "2024-12-25 2025-01-01 2025-01-08";
+    // The start is a Wednesday and not listed, so it uses up none of the three occurrences.
+    ZikrSchedule three = scheduleFrom("2025-01-01", ZikrRepeat::weekly);
+    three.weekdays = {1, 5};
+    three.occurrences = 3;
+    QTest::newRow("weekly {1,5} three times") << three << "2024-12-16" << "2025-01-31"
+                                              << "2025-01-03 2025-01-06 2025-01-10";
+
+    ZikrSchedule monthEnds = scheduleFrom("2024-12-31", ZikrRepeat::monthly);
+    QTest::newRow("monthly on the 31st") << monthEnds << "2024-11-01" << "2025-05-30"
+                                         << "2024-12-31 2025-01-31 2025-02-28 2025-03-31 2025-04-30";
+    // A shortened month counts as an occurrence like any other.
+    monthEnds.occurrences = 3;
+    QTest::newRow("monthly three times") << monthEnds << "2024-11-01" << "2025-06-30"
+                                         << "2024-12-31 2025-01-31 2025-02-28";
+    QTest::newRow("monthly/3 over new year") << scheduleFrom("2024-11-30", ZikrRepeat::monthly, 3) << "2024-08-01"
+                                             << "2025-09-30" << "2024-11-30 2025-02-28 2025-05-30 2025-08-30";
+    // Twelve months make a year; the 29th comes back with the next leap year.
+    QTest::newRow("monthly/12 from a leap day")
+        << scheduleFrom("2024-02-29", ZikrRepeat::monthly, 12) << "2023-01-01" << "2028-12-31"
+        << "2024-02-29 2025-02-28 2026-02-28 2027-02-28 2028-02-29";
+
+    QTest::newRow("once on a leap day") << scheduleFrom("2024-02-29", ZikrRepeat::once) << "2024-01-01" << "2025-03-31"
+                                        << "2024-02-29";
+}
+
+void TestZikrCalendar::dueWindow()
+{
+    QFETCH(ZikrSchedule, schedule);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, due);
+    QCOMPARE(dueBetween(schedule, *LocalDay::tryParse(first), *LocalDay::tryParse(last)), due);
+}
+
 // The first n accepted days are due; counting stops 3660 days after the start.
 void TestZikrCalendar::occurrences()
 {
@@ -267,6 +391,19 @@
     // Read in UTC, now is 07:00 on the 10th and both completions lie on the 9th, so all three
     // remain.
     QCOMPARE(remainingToday(s, edges, now, QTimeZone::utc()), 3);
+
+    // The zone also decides whether today is due at all. This instant is 01:00 on the start day in
+    // Karachi, while in UTC the schedule begins tomorrow.
+    const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(20, 0), QTimeZone::utc());
+    QCOMPARE(remainingToday(s, {}, newYearsEve, karachi), 3);
+    QCOMPARE(remainingToday(s, {}, newYearsEve, QTimeZone::utc()), 0);
+    // 9 June 2025 is a Monday in UTC, but Karachi has already reached Tuesday.
+    ZikrSchedule tuesdays = s;
+    tuesdays.repeat = ZikrRepeat::weekly;
+    tuesdays.weekdays = {2};
+    const QDateTime mondayEvening(QDate(2025, 6, 9), QTime(20, 0), QTimeZone::utc());
+    QCOMPARE(remainingToday(tuesdays, {mondayEvening}, mondayEvening, karachi), 2);
+    QCOMPARE(remainingToday(tuesdays, {}, mondayEvening, QTimeZone::utc()), 0);
 
     // The single day was 1 January, so nothing remains in June even with no completions.
     s.repeat = ZikrRepeat::once;
@@ -311,6 +448,18 @@
     QCOMPARE(june.days.last(), day("2025-06-30"));
     QCOMPARE(monthGrid(2024, 2).days.size(), 29);
     QCOMPARE(monthGrid(2025, 9).leadingBlanks, 0);  // 1 September 2025 is a Monday
+    // Four years hold one leap February and three year ends; every cell must be its own date.
+    for (int year = 2023; year <= 2026; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const MonthGrid shown = monthGrid(year, month);
+            QVERIFY2(shown.leadingBlanks == first.dayOfWeek() - 1, qPrintable(first.toString(Qt::ISODate)));
+            QVERIFY2(shown.days.size() == first.daysInMonth(), qPrintable(first.toString(Qt::ISODate)));
+            QCOMPARE(daysInMonth(year, month), first.daysInMonth());
+            for (int i = 0; i < first.daysInMonth(); ++i)
+                QCOMPARE(shown.days.at(i).toString(), first.addDays(i).toString(Qt::ISODate));
+        }
+    }
 }
 
 void TestZikrCalendar::streak_data()
@@ -336,6 +485,33 @@
     for (int back : daysBack)
         days.insert(today.plusDays(-back));
     QCOMPARE(zikrStreak(days, today), run);
+}
+
+void TestZikrCalendar::streakDates_data()
+{
+    QTest::addColumn<QString>("completed");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<int>("run");
+    QTest::newRow("over new year") << "2024-12-30 2024-12-31 2025-01-01" << "2025-01-01" << 3;
+    QTest::newRow("new year still open") << "2024-12-30 2024-12-31" << "2025-01-01" << 2;
+    // The same three dates make a run in a common year and leave a gap in a leap year.
+    QTest::newRow("common year") << "2025-02-27 2025-02-28 2025-03-01" << "2025-03-01" << 3;
+    QTest::newRow("leap day missed") << "2024-02-27 2024-02-28 2024-03-01" << "2024-03-01" << 1;
+    // The run ends today, so a day ahead of it adds nothing.
+    QTest::newRow("day after today") << "2025-02-28 2025-03-01 2025-03-02" << "2025-03-01" << 2;
+}
+
+// Spells the dates out, so that the completed days do not depend on plusDays.
+void TestZikrCalendar::streakDates()
+{
+    QFETCH(QString, completed);
+    QFETCH(QString, today);
+    QFETCH(int, run);
+    QSet<LocalDay> days;
+    const QStringList texts = completed.split(u' ');
+    for (const QString& text : texts)
+        days.insert(*LocalDay::tryParse(text));
+    QCOMPARE(zikrStreak(days, *LocalDay::tryParse(today)), run);
 }
 
 void TestZikrCalendar::signatures()
